Two pose tests each spell out their own check that a body's vertices have not moved, and only the root-only one compares vertex counts first. State this check once, so that the cyclic-links test also fails when its body loses or gains vertices instead of passing silently or reading out of bounds.

Two tests make the same claim: an operation leaves every vertex of a body exactly where it was. Each one reads `positions()` again and loops over `after`, calling `expectNear` with tolerance 0. The copies have drifted apart. The root-only test asserts equal sizes before its loop, while the test for cyclic child links goes straight into the loop. That loop is bounded by `after.size()`, so the result depends on a count that nothing checks.

Suppose `before` holds three positions. If `after` came back empty, the present loop in the cyclic test would run zero times and the comparison would pass. If `after` held four, `before[3]` would be read past its end. With the size assertion in place, both inputs fail with the two sizes in the message. When both lists hold three positions, the same three exact comparisons run as today, so a model that is left alone still passes.

I could copy the missing `ASSERT_EQ` into the cyclic test, but that would keep two versions of one claim that can drift again. A helper, `expectUnmoved`, states it once. It takes the model, the body id and the recorded positions, because both tests read the positions only to make this comparison. It has to follow `positions()`, which it calls. I leave the comparisons that transform the expected point or allow a tolerance alone: they make a different claim, and covering them would need extra parameters.

One detail changes with `ASSERT_EQ` inside a function: it returns from the helper and not from the test. In the root-only test a size mismatch therefore still lets the message-list check run, and in the cyclic test the direct `KaRestPlacements` check still runs. Both are independent of the vertex list, so continuing is safe and reports more. A failure now points at a line in the helper, but each test calls it once, so the test name identifies the caller. No new test case is needed, since the two existing tests exercise the helper.

@@ -76,6 +76,15 @@
             for (int i = 0; i < m->vertices.count(); ++i)
                 out.push_back(m->vertices[i]);
     return out;
+}
+
+// Expects the body's vertices at exactly the positions recorded in `before`. A changed vertex
+// count ends the check, because vertices are paired by index.
+void expectUnmoved(const KaGraphicModel& model, int body, const std::vector<KtPoint>& before) {
+    const std::vector<KtPoint> after = positions(model, body);
+    ASSERT_EQ(after.size(), before.size());
+    for (size_t i = 0; i < after.size(); ++i)
+        expectNear(after[i], before[i], 0);
 }
 
 // A random tree below the root: body i under a random earlier body, turned and moved (and,
@@ -152,10 +161,7 @@
     model.localize();
     model.pose(nullptr, frame);
     model.pose(&mapping, frame);
-    const std::vector<KtPoint> after = positions(model, 0);
-    ASSERT_EQ(after.size(), before.size());
-    for (size_t i = 0; i < after.size(); ++i)
-        expectNear(after[i], before[i], 0);
+    expectUnmoved(model, 0, before);
     EXPECT_FALSE(KtDefaultMessageList.hasMessages());
 }
 
@@ -428,9 +434,7 @@
     // exact comparison after it requires that no vertex has moved by the time the cycle is found.
     EXPECT_EQ(testsupport::takeInOrder(),
               std::vector<std::string>{"The body tree has a cycle of child links."});
-    const std::vector<KtPoint> after = positions(elbow.model, 2);
-    for (size_t i = 0; i < after.size(); ++i)
-        expectNear(after[i], before[i], 0);
+    expectUnmoved(elbow.model, 2, before);
 
     // Computing placements directly must report the cycle too, without going through pose().
     KtArray<KtCoordSystem> rest;
